The subtitle reload tests look at too little of what is read again. They open one subtitle file and compare the first cue of the first track. A reload that loses a later cue, decodes only the first one correctly, or skips a second subtitle file of the same playlist item would therefore pass. The encoding, off-and-on and SAMI line-break tests should compare the text of all cues that are not blank, using files with several cues. An item with two subtitle files should also be covered: both files are read again, including what changed on disk meanwhile.

The tests decide whether a reload happened through `firstCue()`. That helper takes the front track of `controller->subtitles()` and returns the string of `itemAt(0)`. It returns a null `QString` when there is no list, when the list is empty, or when the front track has no items. Whatever follows item 0, and any track after the front one, is never compared with anything.

The files the tests write hide this weakness. `ffmpegSubRip` writes a single cue, the Korean file holds a single greeting, and the SAMI file has one cue followed by a blank SYNC. With that data the first cue is all there is to read, so the tests do not lie about what they see. They just cannot notice a reload that goes wrong further down.

`openClipWithSubtitle` has the same limit one level up, because it gives the current item a list of exactly one URL. The controller is documented to load the tracks of every URL that loads, so several files per item are a normal case for the program. No test here changes a setting while two files are open.

A concrete example is a file with the cues "First cue" and "Second cue", and a reload that stops after one cue. Under the present helper the result is "First cue", which equals the expected text, and the test passes. If the helper returns the whole list, the result is a list holding only "First cue", which differs from the expected list of two texts, and the test fails as it should.

So I replace `firstCue()` with `cues()`, which walks every track in order and collects the cue texts into one `QStringList`. A flat list is enough: with two files it shows both the presence and the order of their texts, and the expected value stays a plain list of strings. A nested list per track would separate the files more strictly, but it would make each expectation harder to read for little gain.

Blank cues need a decision. The SAMI file ends its last cue with a SYNC that holds only `&nbsp;`, and whether the parser keeps that as an item is not something these tests should fix. I therefore leave out texts that are empty after `trimmed()`, and items without a string. That does not weaken anything, because the present tests never look past item 0 and so say nothing about the blank one.

When subtitles are off, `cues()` returns an empty list. It cannot distinguish a missing list from an empty one, but the off-and-on test already compares `controller->subtitles()` with `std::nullopt`, and that check stays as it is. The helper only has to be safe to call in that state.

To write several cues I want one place that builds the SubRip text. A small function, `subRip`, takes the cues as `QByteArray` values, numbers them and starts them one second apart. Bytes are the right type here because the Korean cue must reach the file undecoded. `ffmpegSubRip` can use the same function for its source file, so the timing line is no longer spelled out in two places. The seconds are written as one digit after a fixed zero, which is good for nine cues, and the comment says so.

In the encoding test the file gets two cues, the greeting and the greeting followed by " again". With UTF-8 stored, neither text should equal `hello`, so the inequality on the first cue becomes a check that the list does not contain `hello`. That is at least as strict as before. After the Korean item is chosen, the list must be `hello` and `hello + " again"`, which shows that a later cue is decoded with the chosen encoding too.

In the off-and-on test, the first file holds two cues and its replacement holds three: "Changed cue", "Second cue" and "Added cue". The different count matters, since it shows that the new list is built from the new file and not patched over the old one. Both files are still made by ffmpeg before the movie opens, which respects the rule that no process starts while the engine's threads run.

In the SAMI test a second cue, "Third line", a line break and "fourth line", sits before the blank SYNC and has the same shape as the first. With the setting off, the present check sees "First line second line"; the new one sees that text and "Third line fourth line". With the setting on, both cues keep their line break. Since the two cues are marked up in the same way, the expectation for the second follows from the one the test already makes for the first.

The new case opens two SubRip files on one item. It first confirms that the texts arrive as "First file" and "Second file", in the order of the URLs. Then both files are rewritten in the Korean encoding before the Korean item is chosen. The expected greetings can only come from reading both files again, because the bytes loaded at first never contained them. After that, subtitles are turned off, both files are rewritten once more, and turning subtitles on must give the three new texts.

I do not check in that case which of the two tracks the view shows. That choice probably depends on the language settings, and it is a different question from whether the files are read again. The encoding and SAMI tests keep their comparison between the view's subtitle and the controller's front track, so the handover to the view stays covered there.

The rewrites during the new case go through `TestSupport::writeFileBytes`, which starts no process, so they are safe while the movie is open. The opening helper takes a list of paths, and its three present callers pass a list of one. Nothing outside the test code changes, and every present check keeps its meaning or becomes stricter.

@@ -15,44 +15,65 @@
 
 namespace {
 
-// A SubRip file of one cue as ffmpeg writes it. Made before a movie opens:
+// The text of a SubRip file. The cues last half a second each and start one second apart; the
+// times have room for nine of them.
+QByteArray subRip(const QList<QByteArray> &cues)
+{
+    QByteArray text;
+    for (int i = 0; i < cues.size(); ++i)
+        text += QByteArray::number(i + 1) + "\n00:00:0" + QByteArray::number(i) + ",500 --> 00:00:0"
+            + QByteArray::number(i + 1) + ",000\n" + cues[i] + "\n\n";
+    return text;
+}
+
+// A SubRip file of the cues (UTF-8) as ffmpeg writes it. Made before a movie opens:
 // no process starts while the engine's threads run.
-QString ffmpegSubRip(const QString &path, const QString &cue)
-{
-    // ffmpeg cannot read and write the same file, so the cue goes through a neighbouring file that
+QString ffmpegSubRip(const QString &path, const QList<QByteArray> &cues)
+{
+    // ffmpeg cannot read and write the same file, so the cues go through a neighbouring file that
     // is removed afterwards. A failed run is reported but the path is returned all the same.
     const QString source = path + ".source";
-    TestSupport::writeFileBytes(source, ("1\n00:00:00,500 --> 00:00:01,000\n" + cue + "\n").toUtf8());
+    TestSupport::writeFileBytes(source, subRip(cues));
     EXPECT_TRUE(TestSupport::runProgram("ffmpeg", {"-v", "error", "-y", "-f", "srt", "-i", source, "-c:s", "srt", path}));
     QFile::remove(source);
     return path;
 }
 
-// Adds to the preferences fixture an open movie with a subtitle file. The tests change a setting
-// through the window and then read the first cue back from the controller, so a new text proves
-// that the file was read again.
+// Adds to the preferences fixture an open movie with subtitle files. The tests change a setting
+// through the window and then read all the cues back from the controller, so new texts prove
+// that the files were read again, and to their end.
 class SubtitleReloadTest : public PreferencesTest {
 protected:
-    // Opens a clip whose current playlist item has the subtitle file.
-    void openClipWithSubtitle(const QString &subtitlePath)
+    // Opens a clip whose current playlist item has the subtitle files.
+    void openClipWithSubtitles(const QStringList &subtitlePaths)
     {
         const QString movie = folder.filePath("inf0_reload_083000_0001_key.avi");
         ASSERT_TRUE(QFile::copy(clip("reload", 2), movie));
         setDisplayPlaylist({movie});
         ASSERT_TRUE(controller->openCurrentPlaylistItem());
-        // The subtitle file is assigned after the item has been opened, so it takes the explicit
-        // reopening below to load it.
-        controller->playlist().currentItem()->setSubtitleURLs({QUrl::fromLocalFile(subtitlePath)});
+        // The subtitle files are assigned after the item has been opened, so it takes the explicit
+        // reopening below to load them.
+        QList<QUrl> urls;
+        for (const QString &path : subtitlePaths)
+            urls << QUrl::fromLocalFile(path);
+        controller->playlist().currentItem()->setSubtitleURLs(urls);
         controller->reopenSubtitles();
     }
-    QString firstCue() const
+    // The cue texts of every track, in order; empty when subtitles are off or none are loaded.
+    QStringList cues() const
     {
-        // Gives a null string when subtitles are off, when none are loaded or when the first one
-        // has no cues, so front() and itemAt(0) are reached only when they exist.
-        if (!controller->subtitles() || controller->subtitles()->empty()
-            || controller->subtitles()->front()->itemCount() == 0)
-            return QString();
-        return controller->subtitles()->front()->itemAt(0)->string()->string();
+        QStringList texts;
+        if (!controller->subtitles())
+            return texts;
+        for (const ZSubtitlePtr &track : *controller->subtitles()) {
+            for (int i = 0; i < track->itemCount(); ++i) {
+                // A blank cue only ends the one before it, as in SAMI, and is left out.
+                const auto &text = track->itemAt(i)->string();
+                if (text && !text->string().trimmed().isEmpty())
+                    texts << text->string();
+            }
+        }
+        return texts;
     }
     QAction *encodingItem(int encoding)
     {
@@ -81,12 +102,12 @@
     // and not to the conversion.
     ASSERT_EQ(TextEncodings::decode(koreanHello, TextEncodings::DOSKorean), hello);
     const QString path = folder.filePath("korean.srt");
-    TestSupport::writeFileBytes(path, "1\n00:00:00,500 --> 00:00:01,000\n" + koreanHello + "\n");
+    TestSupport::writeFileBytes(path, subRip({koreanHello, koreanHello + " again"}));
     // Stored before the movie opens, so the first reading uses an encoding that does not fit the
     // file.
     defaults().setObject(TextEncodings::UTF8, ZKey::SubtitleEncoding);
-    openClipWithSubtitle(path);
-    EXPECT_NE(firstCue(), hello);
+    openClipWithSubtitles({path});
+    EXPECT_FALSE(cues().contains(hello));
 
     show();
     QAction *korean = encodingItem(TextEncodings::DOSKorean);
@@ -97,7 +118,7 @@
     EXPECT_EQ(defaults().integerForKey(ZKey::SubtitleEncoding), TextEncodings::DOSKorean);
     EXPECT_EQ(control<QPushButton>("_subtitleEncodingPopUpButton")->text(), korean->text());
     EXPECT_TRUE(korean->isChecked());
-    EXPECT_EQ(firstCue(), hello);
+    EXPECT_EQ(cues(), QStringList({hello, hello + " again"}));
     ASSERT_TRUE(window.movieView()->subtitle());
     // The view must hold the very object the controller now lists; otherwise it would go on
     // drawing the cues of the earlier reading.
@@ -106,15 +127,15 @@
     // Back to UTF-8: the same bytes no longer read as the greeting.
     encodingItem(TextEncodings::UTF8)->trigger();
     EXPECT_EQ(defaults().integerForKey(ZKey::SubtitleEncoding), TextEncodings::UTF8);
-    EXPECT_NE(firstCue(), hello);
+    EXPECT_FALSE(cues().contains(hello));
 }
 
 TEST_F(SubtitleReloadTest, SubtitlesTurnedOffAndOnInThePaneAreReadAgain)
 {
-    const QString path = ffmpegSubRip(folder.filePath("cues.srt"), "First cue");
-    const QString changed = ffmpegSubRip(folder.filePath("changed.srt"), "Changed cue");
-    openClipWithSubtitle(path);
-    ASSERT_EQ(firstCue(), "First cue");
+    const QString path = ffmpegSubRip(folder.filePath("cues.srt"), {"First cue", "Second cue"});
+    const QString changed = ffmpegSubRip(folder.filePath("changed.srt"), {"Changed cue", "Second cue", "Added cue"});
+    openClipWithSubtitles({path});
+    ASSERT_EQ(cues(), QStringList({"First cue", "Second cue"}));
     show();
     auto *enable = control<QCheckBox>("_subtitleEnableButton");
     ASSERT_TRUE(enable->isChecked());
@@ -131,7 +152,7 @@
     ASSERT_TRUE(QFile::copy(changed, path));
     enable->click();
     EXPECT_TRUE(defaults().boolForKey(ZKey::SubtitleEnable));
-    EXPECT_EQ(firstCue(), "Changed cue");
+    EXPECT_EQ(cues(), QStringList({"Changed cue", "Second cue", "Added cue"}));
     ASSERT_TRUE(window.movieView()->subtitle());
     EXPECT_TRUE(window.movieView()->subtitleVisible());
 }
@@ -139,14 +160,15 @@
 TEST_F(SubtitleReloadTest, TheSamiLineBreakSettingReadsTheCuesAgain)
 {
     const QString path = folder.filePath("cues.smi");
-    // The second SYNC holds only a blank, which in SAMI ends the first cue at 1000 ms. The bare
-    // line break inside the first cue is what the setting acts on.
+    // The last SYNC holds only a blank, which in SAMI ends the second cue at 1500 ms. The bare
+    // line break inside each of the two cues is what the setting acts on.
     TestSupport::writeFileBytes(path, "<SAMI><BODY><SYNC Start=500><P Class=ENCC>First line\nsecond line\n"
-                    "<SYNC Start=1000><P Class=ENCC>&nbsp;</BODY></SAMI>\n");
-    openClipWithSubtitle(path);
+                    "<SYNC Start=1000><P Class=ENCC>Third line\nfourth line\n"
+                    "<SYNC Start=1500><P Class=ENCC>&nbsp;</BODY></SAMI>\n");
+    openClipWithSubtitles({path});
     // With the setting still at its default, the line break counts as ordinary white space and
-    // joins the two lines with a blank.
-    EXPECT_EQ(firstCue(), "First line second line");
+    // joins the two lines of a cue with a blank.
+    EXPECT_EQ(cues(), QStringList({"First line second line", "Third line fourth line"}));
 
     DetailsOutlineModel *model = show()->detailsModel();
     const QModelIndex replace = model->valueIndexForKey(ZKey::SubtitleReplaceNLWithBR);
@@ -155,15 +177,44 @@
     // coming back to the text of the first reading.
     struct Case {
         Qt::CheckState state;
-        const char *cue;
-    } cases[] = {{Qt::Checked, "First line\nsecond line"}, {Qt::Unchecked, "First line second line"}};
+        QStringList cues;
+    } cases[] = {{Qt::Checked, {"First line\nsecond line", "Third line\nfourth line"}},
+                 {Qt::Unchecked, {"First line second line", "Third line fourth line"}}};
     for (const Case &c : cases) {
         EXPECT_TRUE(model->setData(replace, c.state, Qt::CheckStateRole));
         EXPECT_EQ(defaults().boolForKey(ZKey::SubtitleReplaceNLWithBR), c.state == Qt::Checked);
-        EXPECT_EQ(firstCue(), c.cue);
+        EXPECT_EQ(cues(), c.cues);
         ASSERT_TRUE(window.movieView()->subtitle());
         // As with the encoding, every new reading has to be handed on to the view, not only kept
         // by the controller.
         EXPECT_EQ(window.movieView()->subtitle(), controller->subtitles()->front());
     }
 }
+
+TEST_F(SubtitleReloadTest, EverySubtitleFileOfTheItemIsReadAgain)
+{
+    const QString first = folder.filePath("first.srt");
+    const QString second = folder.filePath("second.srt");
+    TestSupport::writeFileBytes(first, subRip({"First file"}));
+    TestSupport::writeFileBytes(second, subRip({"Second file"}));
+    defaults().setObject(TextEncodings::UTF8, ZKey::SubtitleEncoding);
+    openClipWithSubtitles({first, second});
+    ASSERT_EQ(cues(), QStringList({"First file", "Second file"}));
+    show();
+
+    // Both files change before the encoding is chosen, so the greetings can only come from
+    // reading each of them again.
+    TestSupport::writeFileBytes(first, subRip({koreanHello}));
+    TestSupport::writeFileBytes(second, subRip({koreanHello + " again"}));
+    encodingItem(TextEncodings::DOSKorean)->trigger();
+    EXPECT_EQ(cues(), QStringList({hello, hello + " again"}));
+
+    // The same holds for turning the subtitles off and on.
+    auto *enable = control<QCheckBox>("_subtitleEnableButton");
+    enable->click();
+    EXPECT_TRUE(cues().isEmpty());
+    TestSupport::writeFileBytes(first, subRip({"First file", "Added cue"}));
+    TestSupport::writeFileBytes(second, subRip({"Changed file"}));
+    enable->click();
+    EXPECT_EQ(cues(), QStringList({"First file", "Added cue", "Changed file"}));
+}
